While the child keeps its event pipe busy, the listener does not read the child's printed output at all. After the child's end it is worse. The remaining reads are shared between both pipes and events go first, so a process left behind that keeps writing events can use them all up, and the child's last printed lines are missing from the stop report. Printed output should get its turn during a steady stream of events, and after the end it should be read however busy the event pipe is. In ordinary runs events are still told before output, and a turn limit or an interruption must still take effect promptly.

The listener has two pipes from the child, one for events and one for printed output, and `hear()` decides which of them to read. It polls both, and then chooses: if `pipes[ 0 ].revents` is set it reads the events, otherwise it reads the output. One call therefore reads exactly one pipe, and the output is read only when the poll has found the event pipe empty.

That priority has a good side, which I want to keep. A line that the child prints after sending an event is told after that event, because the events are emptied first. A report in which a printed line appears before the step that caused it would mislead. So simply reading both pipes once per call is not attractive: with more events waiting than one read takes, a line would overtake events that were sent before it, and that would happen in quite ordinary bursts.

The bad side is that the priority has no limit. If events arrive at least as fast as the parent takes them, the poll finds the event pipe ready every time, and the `else` branch with `output_.read` is not reached. The child's lines then wait until the events pause. While the child is alive that is mostly a delay, since a child that prints enough fills its output pipe, blocks, and stops sending events.

After the child's end it becomes a loss. `hearRest()` calls `hear()` with a patience of 0, at most `kMostReadsOfRest` times, which is 64. The comment beside the constant calls this enough to empty two full pipes, and that holds as long as nobody refills them. But `listen()` itself says that processes left behind can keep the pipes open. If such a process keeps writing to the event pipe, all 64 reads go to events and none to the output.

What is lost then matters most. The stop report carries the last printed lines and the assertion found among them, and `LastWords` gets both from the lines that the listener takes. With the output unread, a child that failed an assertion is reported by its signal alone, without the expression that failed. The scenario is probably rare, but it hits exactly the report that has to be complete.

Two inputs show the difference. In the first, the child prints one assertion line and aborts, while a process it has forked keeps the event pipe ready at every poll. At present `reads` goes from 0 to 64 with event reads only, the loop ends, `output_.rest()` is empty because nothing was read into it, and the line is not told. With separate allowances the events get their 64 reads, then the output pipe is polled and read on its own, and the line reaches `takeOutput` before the stop is told.

The second input is the ordinary one: the child sends two events and prints one line, and all of it is waiting when the parent looks. At present the first `hear()` reads the events and the next one reads the line. In the new form one `hear()` reads the events, polls again, finds no more of them, and reads the line. The observer is told the same things in the same order.

For the live part I let one call of `hear()` read events several times in a row, polling with no patience between reads, until the pipe is empty or `kMostReadsInARow` reads have been made. Then it reads the output once if the last poll found some. When the events do run dry, that last poll is the one that found the event pipe empty, so the order is as reliable as it is today. Only under a stream that outlasts 64 reads can a line come before events that were sent ahead of it, and I accept that, because otherwise the line might not be told until much later.

A counter that remembers consecutive event reads between calls would do the same job, but it would need a new member in the class, and I would rather keep this change inside the implementation. A loop within the call needs no state beyond a local variable. The price is that `listen()` regains control less often, and that price needs care.

`listen()` checks the turn limit and the interruption between calls of `hear()`. With up to 64 reads in one call, a slow observer could delay the reaction to Ctrl-C considerably. So after each event read the loop asks `timer_.isOver()` and `interruption_.signal()`, and returns at once if either says that it is time to end. I do not call `isToEnd()` there, because it also sets `isOverTime_`, and a child that has just stopped by itself could then be reported as having run over time. The decision stays with `listen()`.

The time accounting must not change either. `TurnTimer` starts again from 0 whenever the pulse has moved on, so one measurement across a whole series of reads would blur several turns. I keep one `timer_.worked` call per read, on the same thread CPU clock as now. Since there are now two such places, a small helper, `timeOf`, measures a piece of work on a given clock.

The loop polls repeatedly, and a read can close its pipe when it reaches the end. The array of `pollfd` is built once per call at present, which is fine for a single read but would keep a stale descriptor in a loop. A small class, `Pipes`, therefore asks both descriptors for their number before every poll, so that a closed pipe shows up as -1 and `poll()` skips it. It also replaces the bare index 0 with `hasEvents()` and `hasOutput()`.

For `hearRest()` I drop the shared counter. First the event pipe is read until it is empty or 64 reads are used, then the output pipe in the same way with 64 reads of its own. Events still come first, so the child's final events precede its last words. Neither allowance is smaller than the total that both pipes share now, and the work stays bounded at 128 reads even if both pipes are kept full. Calling `hear()` up to 64 times would also work, but it would multiply the two limits and could keep the program busy with a stranger's events for a long time. The unfinished last line is handled as before.

A test should pin down the loss after the end: a child leaves a process behind that floods the event pipe, prints an assertion and aborts, and the stop must carry that assertion. A second test can keep events flowing while the child is alive and check that a printed line arrives before the stream ends. A third should check that a modest number of events followed by a line is still told in that order. It is also worth checking that an interruption during a flood of events ends the run promptly.

@@ -22,8 +22,9 @@
 // How long the parent waits for more when something has come: it takes many events at once, rather
 // than wake up for each.
 constexpr std::chrono::milliseconds kNap{ 1 };
-// Enough reads to empty two full pipes.
-constexpr int kMostReadsOfRest = 64;
+// The most reads of one pipe before the other has its turn, and of each pipe after the child's end.
+// More than enough to empty a full pipe.
+constexpr int kMostReadsInARow = 64;
 
 Duration now( clockid_t clock ) {
    timespec time{};
@@ -31,6 +32,13 @@
    return std::chrono::seconds( time.tv_sec ) + std::chrono::nanoseconds( time.tv_nsec );
 }
 
+// The time that `work` takes on that clock.
+Duration timeOf( clockid_t clock, auto && work ) {
+   Duration const begin = now( clock );
+   work();
+   return now( clock ) - begin;
+}
+
 std::string nameOf( int signal ) {
    return fmt::format( "signal {} ({})", signal, strsignal( signal ) );
 }
@@ -42,6 +50,36 @@
 
 std::string limitText( Duration limit ) {
    return fmt::format( "turn limit of {} s", std::chrono::duration< double >( limit ).count() );
+}
+
+// The child's two pipes, as poll() sees them.
+class Pipes {
+ public:
+   Pipes( Descriptor const & events, Descriptor const & output )
+         : events_( events ), output_( output ) {}
+
+   // Both, for the next poll(). A read can close its pipe, so the descriptors are asked for anew
+   // each time: that of a closed pipe is -1, which poll() skips.
+   std::span< pollfd > both() {
+      polled_ = std::array{ pollfd{ events_.fd(), POLLIN, 0 }, pollfd{ output_.fd(), POLLIN, 0 } };
+      return polled_;
+   }
+
+   // What the last poll() has found.
+   bool hasEvents() const { return polled_[ 0 ].revents != 0; }
+   bool hasOutput() const { return polled_[ 1 ].revents != 0; }
+
+ private:
+   Descriptor const & events_;
+   Descriptor const & output_;
+   std::array< pollfd, 2 > polled_{};
+};
+
+// Reads for as long as there is more, but not without end: somebody may keep the pipe full.
+void readInARow( auto && hasMore, auto && read ) {
+   for ( int reads = 0; reads < kMostReadsInARow && hasMore(); ++reads ) {
+      read();
+   }
 }
 
 }  // namespace
@@ -78,26 +116,34 @@
 }
 
 // Reads the pipes, and waits if they are empty; false when nothing came.
+//
+// Events go first, so that a line is told after the events that were sent before it. Only when the
+// events do not end for many reads does the output have its turn all the same.
 bool Listener::hear( std::chrono::milliseconds patience ) {
-   // A closed pipe's descriptor is -1, which poll() skips. With both closed, the child is about to
-   // end.
-   std::array< pollfd, 2 > pipes{ pollfd{ events_.pipe().fd(), POLLIN, 0 },
-                                  pollfd{ output_.pipe().fd(), POLLIN, 0 } };
-   if ( !isReady( pipes, isAnyOpen() ? patience : std::chrono::milliseconds( 1 ) ) ) {
+   Pipes pipes( events_.pipe(), output_.pipe() );
+   // With both closed, the child is about to end.
+   if ( !isReady( pipes.both(), isAnyOpen() ? patience : std::chrono::milliseconds( 1 ) ) ) {
       return false;
    }
-   Duration const begin = now( CLOCK_THREAD_CPUTIME_ID );
-   if ( pipes[ 0 ].revents != 0 ) {
-      events_.read( [ & ]( Story::Event const & event ) { takeEvent( event ); },
-                    [ & ]( std::string const & line ) { takeOutput( line ); } );
-   } else {
-      output_.read( [ & ]( std::string const & line ) { takeOutput( line ); } );
-   }
-   timer_.worked( now( CLOCK_THREAD_CPUTIME_ID ) - begin );
+   auto const takeLine = [ & ]( std::string const & line ) { takeOutput( line ); };
+   for ( int reads = 0; pipes.hasEvents() && reads < kMostReadsInARow; ++reads ) {
+      // Each read counts by itself, because the child may begin a new turn between two of them.
+      timer_.worked( timeOf( CLOCK_THREAD_CPUTIME_ID, [ & ] {
+         events_.read( [ & ]( Story::Event const & event ) { takeEvent( event ); }, takeLine );
+      } ) );
+      if ( timer_.isOver() || interruption_.signal() != 0 ) {
+         // listen() has to know at once.
+         return true;
+      }
+      isReady( pipes.both(), std::chrono::milliseconds( 0 ) );
+   }
+   if ( pipes.hasOutput() ) {
+      timer_.worked( timeOf( CLOCK_THREAD_CPUTIME_ID, [ & ] { output_.read( takeLine ); } ) );
+   }
    return true;
 }
 
-// Waits for something to read; false when nothing came.
+// Waits for something to read; false when nothing came. With a patience of 0 it only looks.
 bool Listener::isReady( std::span< pollfd > pipes, std::chrono::milliseconds patience ) {
    auto const poll = [ & ]( std::chrono::milliseconds time ) {
       return ::poll( pipes.data(), pipes.size(), static_cast< int >( time.count() ) ) > 0;
@@ -118,11 +164,21 @@
    return isReady;
 }
 
+// Takes what the child has left in the pipes. Each pipe has reads of its own: a process that the
+// child has left behind may go on with events, and the child's last words must not be lost for it.
 void Listener::hearRest() {
-   int reads = 0;
-   while ( isAnyOpen() && reads < kMostReadsOfRest && hear( std::chrono::milliseconds( 0 ) ) ) {
-      ++reads;
-   }
+   Pipes pipes( events_.pipe(), output_.pipe() );
+   auto const look = [ & ]() -> Pipes const & {
+      isReady( pipes.both(), std::chrono::milliseconds( 0 ) );
+      return pipes;
+   };
+   auto const takeLine = [ & ]( std::string const & line ) { takeOutput( line ); };
+   readInARow( [ & ] { return look().hasEvents(); },
+               [ & ] {
+                  events_.read( [ & ]( Story::Event const & event ) { takeEvent( event ); },
+                                takeLine );
+               } );
+   readInARow( [ & ] { return look().hasOutput(); }, [ & ] { output_.read( takeLine ); } );
    // An unfinished event is lost; an unfinished line of output is not.
    if ( !output_.rest().empty() ) {
       takeOutput( output_.rest() );
